Several play-mode tests run separate scenarios back to back in one body. The test for timed plays without a broadcast comment resets the play state, the Local button and the play list by hand between its cases, so a failure or a missed reset in one case can spill into the next. The timer, random-play and away-mode tests each carry a second scenario that starts from what the first left behind. Give these scenarios separate tests, keep the existing checks, and show that the greyed Play button is really what holds a timed play back.

The clearest sign of trouble is the end of the loop in PlaysThatComposeNoCommentLeaveTimedPlayWaiting. After each case it presses MODE, assigns a fresh PlayState, releases the Local button and clears the play list. None of that checks anything. It only undoes what the case did, so that the next one can pretend to start from a new program.

That undoing is only as good as the list of things someone remembered. The test reaches into state(), main() and bas() to reset three pieces by hand, and whatever else a timed play touches carries over. basPlay, for example, also keeps its countdown and the length of its latest measurement, and the reset block assigns neither. If a play mode gains another piece of state, the later cases quietly start from a different place than the first.

The same table has a second awkwardness. Each case carries a name and a std::function, and the loop compares that name with "local play" to decide which file to create. With the name "local play", mp3 is false and the sound is only.wav; with either of the other two names it is song.mp3. A label that ought to serve only the trace therefore drives the setup, and rewording it would change what the case tests.

Three other tests bundle scenarios more mildly. The timer test first checks Timed 0 with a forced countdown, then switches Timed to 1 in the middle of play mode and checks a greyed Play button. The random-play test checks the generator, then turns timed play on and empties the list. The away-mode test loops over two Timed values, then goes on to the chooser. In each of them the second half runs on whatever the first half left.

The fixture already offers the remedy. PlayFixture builds a new Application in SetUp and drops it in TearDown, so a scenario with its own TEST_F gets a newly started program without any reset code. Splitting is therefore mostly a matter of giving each scenario its own sounds and its own PlayModeOn, and the hand-written cleanup disappears instead of being improved.

I consider a value-parameterised suite for the three no-comment cases, but they differ in actions rather than in numbers: one presses LOCAL, one sets LocalPlay directly, one does nothing. A parameter would need either a callable again or flags that the body interprets. Three short tests that state their setup and share one helper for the common expectation read better, and the name of a failing test says which situation broke.

The shared helper, ExpectOneTimedPlayThenWaiting, belongs in the PlayModesTest fixture beside SecondsToNextPlay. It keeps the present sequence exactly: it drops the lines received so far, advances five seconds and expects something to have been sent, then advances 120 seconds and expects no lines and a countdown of "-2". It must not use Plays for this, because an mp3 handed to an external player probably produces a line that Plays does not count. Looking at Received directly covers all three situations.

Taking the local case through the new form: only.wav with a length of 1000 ms exists, play mode starts, and LOCAL is pressed once. Because the program is new, that press can only turn local play on. In the present loop the same press is right only because this case happens to come first; placed after the case that sets LocalPlay, it would depend on the reset having worked. For the case without a channel, I also state its premise as two checks: LocalPlay is false and LockedChannel is empty. PlayState starts that way by its declaration, so those checks hold and document what makes the case different.

The greyed-button scenario deserves more than a move, because it only proves an absence. With Timed at 1, a countdown of 1 and Play disabled, one second passes and Plays gives 0. That result would be the same if the countdown had never been armed or if a play needed one tick more. The comment says the next tick is the one that would play, but nothing in the test confirms it.

So I add the positive half. After the silent tick the test enables Play again, sets the countdown back to 1 and expects SecondsToNextPlay to return 1. The only deliberate difference between the two ticks is then the state of the button. With the button greyed the count is 0, and with it usable the play comes on the first second. Setting the countdown a second time matters, since I do not want the check to rest on where the blocked tick leaves it.

The Timed 0 scenario stays as it is under a name that says only what it shows. The greyed scenario no longer has to switch Timed on halfway through play mode, because the fixture sets it to 1 before each test. That is closer to real use as well: timed play is on when play mode starts, and the button is greyed afterwards.

For the empty play list, the new test needs just one sound so that play mode can start, and then it clears the list. The countdown of 2 and the minute of ticks remain, as does the expectation of one message. I expect a fresh start to add no message of its own: PlayFixture clears the messages at the end of SetUp, and starting play mode with a sound present should have nothing to complain about. The single-message check would reveal it if that were wrong.

The chooser scenario has a gap similar to the greyed button. It presses AWAY and later expects the Away button to be released, but it never confirms that the press took effect, so it would also pass if away mode had never been on. In its own test I check that the button is pressed before the chooser plays. The same check already stands in the loop for the toolbar's play, so it asks nothing new of the program.

The opening comment has to follow, because it says that table tests reset state at the end of each case. The countdown table can remain a loop: leaving play mode is part of what it checks, and it needs no invented cleanup. Some test names change, so anything that selects these tests by their full names would have to be adjusted; whether a filter like that exists still has to be checked. Nothing in the program itself is involved, and every expectation that stands in these scenarios today is kept.

@@ -4,8 +4,9 @@
  * fake clock with Seconds, and reads the lines sent since the last call to Received. Plays and
  * SecondsToNextPlay build on Received, so each call uses up those lines, and tests call Received
  * first to start counting from nothing. The fixture turns timed play on with a 15-second delay
- * before every test. Table tests press MODE and reset state at the end of each case so the next
- * case starts with play mode off.
+ * before every test. A scenario that needs a fresh play state is a test of its own, since the
+ * fixture starts the program anew for each test. The countdown table leaves play mode at the end
+ * of each case, as part of what it checks, so its next case starts with play mode off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
       n += line.rfind("/sound ", 0) == 0 || local;
     }
     return n;
+  }
+  // Expects one timed play in the first five seconds of play mode and then two minutes in which
+  // nothing is sent and the countdown rests. Looks at every line, not only those Plays counts,
+  // because an external player's line is not one of them.
+  void ExpectOneTimedPlayThenWaiting() {
+    // Uses up the lines sent while the test was being set up.
+    Received();
+    Seconds(5);
+    EXPECT_FALSE(Received().empty());  // the one timed play
+    Seconds(120);
+    EXPECT_EQ(Received(), std::vector<std::string>{});
+    EXPECT_EQ(Countdown(), "-2");
   }
   // Seconds until the next timed play, counted on the timer (at most limit).
   int SecondsToNextPlay(int limit = 200) {
@@ -102,45 +115,37 @@
   EXPECT_EQ(SecondsToNextPlay(), 5);
 }
 
-// In each case the one timed play sends a line with no broadcast comment: a local /splay, an mp3
-// with local play on, or an mp3 with no channel locked. After it, the timer stays at -2 for two
-// minutes instead of counting down again.
-TEST_F(PlayModesTest, PlaysThatComposeNoCommentLeaveTimedPlayWaiting) {
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-  };
-  const Case cases[] = {
-      {"local play", [&] { Press("LOCAL"); }},
-      {"external player only", [&] { state().LocalPlay = true; }},
-      {"no channel for another type", [] {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the local-play case uses a wav; the other two need a type played by the external
-    // player.
-    const bool mp3 = std::string(c.name) != "local play";
-    MakeSounds({{mp3 ? "song.mp3" : "only.wav", 0, "", "", "", 10, 1000}});
-    PlayModeOn();
-    c.setup();
-    Received();
-    Seconds(5);
-    EXPECT_FALSE(Received().empty());  // the one timed play
-    Seconds(120);
-    EXPECT_EQ(Received(), std::vector<std::string>{});
-    EXPECT_EQ(Countdown(), "-2");
-    Press("MODE");
-    // Reset for the next case: play mode off, a fresh play state, the Local button released and
-    // the play list cleared.
-    state() = PlayState{};
-    main().SetPressed(ButtonId::Local, false);
-    bas().ClearPlayList();
-  }
-}
-
-// With Timed 0 the countdown stays idle even when forced to 3. With Timed 1, a tick while the Play
-// button is disabled still plays nothing.
-TEST_F(PlayModesTest, TimerPlaysOnlyWhenTimedPlayIsOnAndThePlayButtonIsUsable) {
+// In this test and the next two, the one timed play sends a line with no broadcast comment. After
+// it, the timer stays at -2 for two minutes instead of counting down again. Here the line is a
+// local /splay.
+TEST_F(PlayModesTest, LocalPlayLeavesTimedPlayWaiting) {
+  MakeSounds({{"only.wav", 0, "", "", "", 10, 1000}});
+  PlayModeOn();
+  Press("LOCAL");
+  ExpectOneTimedPlayThenWaiting();
+}
+
+// An mp3, a type played by the external player, with local play on.
+TEST_F(PlayModesTest, ExternalPlayerWithLocalPlayLeavesTimedPlayWaiting) {
+  MakeSounds({{"song.mp3", 0, "", "", "", 10, 1000}});
+  PlayModeOn();
+  // Set on the state directly, without the Local button.
+  state().LocalPlay = true;
+  ExpectOneTimedPlayThenWaiting();
+}
+
+// An mp3 with local play off and no channel locked.
+TEST_F(PlayModesTest, ExternalPlayerWithoutAChannelLeavesTimedPlayWaiting) {
+  MakeSounds({{"song.mp3", 0, "", "", "", 10, 1000}});
+  PlayModeOn();
+  // Both are how the program starts; this case rests on them.
+  EXPECT_FALSE(state().LocalPlay);
+  EXPECT_EQ(state().LockedChannel, "");
+  ExpectOneTimedPlayThenWaiting();
+}
+
+// With Timed 0 the countdown stays idle even when forced to 3.
+TEST_F(PlayModesTest, TimerPlaysNothingWhileTimedPlayIsOff) {
   MakeSounds({{"only.wav"}});
   settings().Timed = 0;
   PlayModeOn();
@@ -151,16 +156,25 @@
   Seconds(10);
   EXPECT_EQ(Plays(), 0);
   EXPECT_EQ(Countdown(), "-2");
-  // A tick while the toolbar's own play has the button greyed plays nothing either.
-  settings().Timed = 1;
+}
+
+// With Timed 1, a tick while the toolbar's own play has the Play button greyed plays nothing. Once
+// the button is usable again, the same countdown does play.
+TEST_F(PlayModesTest, TimerPlaysNothingWhileThePlayButtonIsGreyed) {
+  MakeSounds({{"only.wav"}});
+  PlayModeOn();
   // A countdown of 1 makes the next tick the one that would play.
   bas().SetAutoPlayCountdown(1);
   main().SetEnabled(ButtonId::Play, false);
   Seconds(1);
   EXPECT_EQ(Plays(), 0);
-}
-
-TEST_F(PlayModesTest, RandomPlayPicksByTheGeneratorAndReportsAnEmptyList) {
+  // The same tick with the button usable shows that only the greying held the play back.
+  main().SetEnabled(ButtonId::Play, true);
+  bas().SetAutoPlayCountdown(1);
+  EXPECT_EQ(SecondsToNextPlay(), 1);
+}
+
+TEST_F(PlayModesTest, RandomPlayPicksByTheGenerator) {
   MakeSounds({{"a.wav"}, {"b.wav"}, {"c.wav"}, {"d.wav"}});
   settings().Timed = 0;
   PlayModeOn();
@@ -176,9 +190,13 @@
   }
   EXPECT_EQ(played, (std::vector<std::string>{"/sound a.wav", "/sound b.wav", "/sound c.wav", "/sound d.wav"}));
   EXPECT_TRUE(main().Enabled(ButtonId::Play));
-
-  // An empty list: the message once, and timed play then waits.
-  settings().Timed = 1;
+}
+
+// An empty list: the message once, and timed play then waits.
+TEST_F(PlayModesTest, TimedPlayReportsAnEmptyListOnce) {
+  // Play mode starts with a sound on the list; the list is emptied afterwards.
+  MakeSounds({{"only.wav"}});
+  PlayModeOn();
   // With the list empty and a timed play two seconds away, a minute of ticks shows the message
   // only once.
   bas().ClearPlayList();
@@ -209,9 +227,15 @@
     // With Timed 0 away mode is still on, so it is pressed off before the next round.
     if (timed == 0) Press("AWAY");
   }
-  // The chooser's play does the same.
-  settings().Timed = 1;
+}
+
+// The chooser's play is a hand play too: with timed play on it ends away mode.
+TEST_F(PlayModesTest, PlayingFromTheChooserEndsAwayModeDuringTimedPlay) {
+  MakeSounds({{"only.wav"}});
+  PlayModeOn();
   Press("AWAY");
+  // Away mode must be on first, or its end below would show nothing.
+  EXPECT_TRUE(main().Pressed(ButtonId::Away));
   // The chooser plays the selected first item.
   chooser().lstSelect->SetListIndex(0);
   chooser().cmdPlay->RaiseClick();
